In EnvelopedXPath, shape does more string work than it needs. It copies an element name even when the caller does not ask for names, and joining the tokens builds a temporary string per token. Reading an expression should cost fewer copies, with the same lines and names as today.

In shape, every name is first copied out of the expression into name, before the code knows what kind of name it is. For an axis or a function, the conditional in tokens.push_back then copies name a second time. For an element name the token is just "P", so name matters only when names is set, and then it is copied again into that vector. When names is null, the copy is thrown away. The join at the end has a similar cost: the blank or empty prefix plus token creates a new string for each token, and line grows without any reserved capacity.

I want to take the substring only in the branch that keeps it, so that it moves straight into tokens or names. For the join, I sum the token sizes plus one blank each, reserve that much, and append the blank and the token directly to line. Writing into line during the scan would also remove the tokens vector, but then every branch that pushes a token would have to change. Keeping the vector confines the work to the name branch and the join, and it makes the final length cheap to compute.

Take not(ancestor-or-self::ds:Signature). Its line is "not ( ancestor-or-self :: P )" both before and after. Today ds:Signature is copied into name even if names is null, ancestor-or-self is copied twice, and the join makes six temporary strings for six tokens. With the new code ds:Signature is copied only if names is set, ancestor-or-self is copied once, and the join reserves 30 characters for a line of 29 and makes no temporaries.

The reserved length is one more than needed because the first token has no blank before it, which is harmless. The blank still depends on line.empty(), so "/" stays "/" without a leading blank, and an expression without tokens still gives an empty line. XPathSelection.cpp relies on transformForm and filterForm, and the tests check isTransformForm and isFilterForm, so the accepted expressions must not shift. A test should pin down that a prefixed name such as ds:Signature still comes back whole from transformForm, and that isTransformForm accepts the same expression.

@@ -58,15 +58,19 @@
                 while (end < size && isNameChar(expression[end]))
                     ++end;
             }
-            const std::string name = expression.substr(i, end - i);
             const std::size_t after = nextNonBlank(end);
             // What follows the name, blanks skipped, decides its kind. after is at most size,
             // where compare sees an empty rest and does not throw.
             const bool axis = !prefixed && expression.compare(after, 2, "::") == 0;
             const bool function = !prefixed && after < size && expression[after] == '(';
-            tokens.push_back(axis || function ? name : "P");
-            if (!axis && !function && names)
-                names->push_back(name);
+            // The name is copied only where it is kept.
+            if (axis || function) {
+                tokens.push_back(expression.substr(i, end - i));
+            } else {
+                tokens.push_back("P");
+                if (names)
+                    names->push_back(expression.substr(i, end - i));
+            }
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t end = i;
@@ -87,9 +91,16 @@
             return std::nullopt;
         }
     }
+    std::size_t length = 0;
+    for (const std::string& token : tokens)
+        length += token.size() + 1;
     std::string line;
-    for (const std::string& token : tokens)
-        line += (line.empty() ? "" : " ") + token;
+    line.reserve(length);
+    for (const std::string& token : tokens) {
+        if (!line.empty())
+            line += ' ';
+        line += token;
+    }
     return line;
 }
 
